Content in a ScrollRect jumps while it is being dragged. With Elastic movement, grabbing content that is still past its edge makes it leap towards the edge on the first drag event, although the finger has hardly moved. Moving the content through the normalized position setters during a drag also fails: the next drag event puts it back, and the jump is counted as finger speed.

Content caught less than nine tenths of the view past an edge should stay under the finger. A normalized position set mid-drag should hold, with dragging going on from there, no added speed, and onValueChanged still reporting the move.

Both symptoms come from how OnDrag computes the content's place. It takes contentStart_, adds the distance from pointerStartLocal_ to the present finger position, and only then applies the edge rules. That works only if contentStart_ is a position without resistance, and if nobody else moves the content before the finger is lifted. The present code guarantees neither condition.

The first condition fails in OnBeginDrag, which stores content->anchoredPosition() as it stands. When Elastic content is caught on its way back from an edge, that position already includes the reduction made by RubberDelta. OnDrag treats it as a full pull and reduces it a second time, so the content is pulled towards the edge without any finger movement.

Numbers make this clear. Take a view 200 wide with the content's left edge 40 past the view's left edge, and a first drag event at the same finger position. The offset is -40, and RubberDelta computes 1 - 1 / 1.11, about 0.099, times 200, which is about 19.8. The content therefore moves from 40 past the edge to about 19.8 in one event.

What contentStart_ should hold is the pull that would have stretched the content by 40. RubberDelta can be solved for its input: if share is the stretch divided by the view size, the pull is share / (1 - share), divided by 0.55, times the view size. For 40 in a view of 200 the share is 0.2, the quotient is 0.25, and the pull is about 90.9. Feeding 90.9 back into RubberDelta gives 1 - 1 / 1.25, or 0.2, times 200, which is 40 again. The content stays where it was caught.

I prefer this inverse to blending out the jump over several events or skipping resistance for such a drag. Both alternatives would make the same stretch behave differently depending on how it came about. With the inverse, a caught stretch behaves exactly like one the finger made itself. Because the two formulas must stay each other's inverse, the factor 0.55 becomes one named constant that both use.

The inverse has a limit, since RubberDelta stays below the view size and no finite pull produces a stretch of a whole view. Close to that limit the pull grows without bound, and the division would reach zero at a share of 1. I cap the share at 0.9, so content caught further out than that still steps in to nine tenths of the view. A view without size returns 0, which matches what RubberDelta already does.

The second condition fails in SetNormalizedAxis. It writes the anchored position and leaves the drag state alone, so the next OnDrag computes from the old contentStart_ and discards the new place. Suppose the anchored x equals the content's low edge, the drag started at -50 and the finger has moved 10, so the content is at -40. Setting 0.5 with 200 hidden and a view that starts at 0 moves it to -100. If the finger then moves 2 more, the present code computes -50 + 12 and puts the content at -38.

To correct this, the setter has to know which finger position the new place belongs to, and the start of the drag is the wrong reference. Adding only the setter's shift to contentStart_ is tempting, but it is wrong for Clamped movement: when the finger is 30 beyond the edge, those 30 units would appear as an extra move after the setter. So I let OnDrag advance contentStart_ by the finger's movement and store the finger position in pointerStartLocal_ on each event. The setter can then simply replace contentStart_ on its axis. In the example it becomes -100, and the next event gives -98.

This looks like the per-event measuring that the present comment in OnDrag warns about, but the danger there is resistance building up. contentStart_ is advanced before the edge rules run, and those rules change only the local pos, so the stored value never contains resistance. The sum of the steps equals the distance from the start apart from float rounding. The comment still has to be rewritten, because its first half would no longer be true.

If the setter itself places Elastic content past an edge, which a value outside 0 to 1 does, contentStart_ needs the same conversion as in OnBeginDrag. Both places therefore share one helper that turns a stretched position into the unresisted one. They call it only for Elastic, since Clamped has no resistance to undo. When the setter leaves the position equal, it returns early and the drag state stays as it is.

The speed needs separate care. LateUpdate divides the difference between the anchored position and prevPosition_ by dt, so in the example the setter's move from -40 to -100 counts as -3000 units per second at a dt of 0.02. The blend factor there is 0.2, which turns a resting velocity into -600, and a release would then fling the content. Shifting prevPosition_ by the same amount as the content leaves only the finger's own movement in the difference, which is 0 here.

prevPosition_ also serves the change test, so shifting it could hide the setter's move from onValueChanged. It does not, because prevContent_ keeps the old bounds, and the moved content makes cb differ from it. I shift prevPosition_ only during a drag, so setter calls at other times leave the drag and speed state alone.

The end of LateUpdate needs a new order for the same reason. At present the handlers run first and prevPosition_ = cur follows, which would overwrite a shift made by a setter call inside a handler, and the next frame would measure the jump after all. Storing the three values before Invoke fixes that. A move made by a handler is still noticed in the next frame, because the stored values describe the state before the handlers ran. hasPrev_ is still set after Invoke, since the condition for the call reads its old value.

Tests should pin down four things. Elastic content caught 40 past the edge of a 200 view stays at 40, within a small tolerance, when the drag event brings no movement. A setter call during a drag holds, and a further finger movement of 2 shifts the content by 2 when it is away from the edges. velocity() stays at zero when only the setter moved the content, both from ordinary code and from within an onValueChanged handler. Finally, onValueChanged still runs for such a move, and a plain drag from inside the edges ends where it does today.

@@ -3,8 +3,10 @@
  * its place changes. Drag handlers write the content's anchored position directly, while
  * LateUpdate moves it when no drag is on and measures the speed during one. Both rely on
  * CalculateOffset, which compares the two rects in the view's space and returns the shift that
- * closes a gap at an edge. The previous frame's position and bounds serve both the speed and the
- * change test, so they are stored last.
+ * closes a gap at an edge. During a drag the position that the finger asks for is kept apart from
+ * the place where the content really is, because resistance at an edge lies between the two. The
+ * previous frame's position and bounds serve both the speed and the change test, so they are
+ * stored after both, yet before the handlers run, since those may move the content again.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -28,6 +30,14 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Of(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily content follows a pull past an edge. RubberDelta and RubberPull are inverses of each
+// other only while both use this same factor.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull converts exactly. The pull grows
+// without bound as the share nears 1, and no pull at all stretches content by a whole view.
+constexpr float kMaxRubberShare = 0.9f;
 
 // How far content pulled past an edge by `overStretching` actually moves.
 float RubberDelta(float overStretching, float viewSize) {
@@ -35,8 +45,29 @@
   if (viewSize <= 0) return 0;
   // The result grows ever more slowly and stays below viewSize. Pulling 100 past the edge of a 200
   // view gives (1 - 1 / 1.275) * 200, about 43. The sign follows overStretching.
-  return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize *
+  return (1 - 1 / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past an edge.
+float RubberPull(float stretch, float viewSize) {
+  // RubberDelta gives 0 for such a view whatever the pull, so there is nothing to recover.
+  if (viewSize <= 0) return 0;
+  const float share = std::fmin(std::fabs(stretch) / viewSize, kMaxRubberShare);
+  // Content 40 past the edge of a 200 view has share 0.2, and 0.25 / 0.55 * 200 is about 91. The
+  // sign follows stretch.
+  return share / (1 - share) / kRubberFactor * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The position a finger must ask for so that resistance leaves the content at `pos`. `offset` is
+// the result of CalculateOffset for pos; an axis without a gap keeps its coordinate.
+Vector2 WithoutResistance(Vector2 pos, Vector2 offset, Vector2 viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    if (Of(offset, a) == 0) continue;
+    // Adding the offset leads to the edge, and the full pull is then measured from there.
+    At(pos, a) += Of(offset, a) - RubberPull(Of(offset, a), Of(viewSize, a));
+  }
+  return pos;
 }
 
 // A critically damped spring toward `target` (the classic game smoothing formula).
@@ -165,8 +196,20 @@
   if (hidden <= 0) return;
   float wantMin = Of(view.min(), axis) - v * hidden;
   Vector2 pos = c->anchoredPosition();
-  At(pos, axis) += wantMin - Of(cb.min(), axis);
-  if (pos != c->anchoredPosition()) c->SetAnchoredPosition(pos);
+  const float shift = wantMin - Of(cb.min(), axis);
+  At(pos, axis) += shift;
+  if (pos == c->anchoredPosition()) return;
+  c->SetAnchoredPosition(pos);
+  if (!dragging_) return;
+  // A drag in progress goes on from the new place. Without this the next OnDrag would compute from
+  // the old one and put the content back.
+  Vector2 unresisted = pos;
+  if (movementType == MovementType::Elastic)
+    unresisted = WithoutResistance(pos, CalculateOffset({}), view.size());
+  At(contentStart_, axis) = Of(unresisted, axis);
+  // The finger did not make this move, so it must not count as speed. The change test still sees
+  // it, because prevContent_ keeps the old bounds.
+  At(prevPosition_, axis) += shift;
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
@@ -186,6 +229,11 @@
     return;
   pointerStartLocal_ = local;
   contentStart_ = content->anchoredPosition();
+  // Content caught past an edge is already held back by resistance, and OnDrag applies resistance
+  // to whatever it starts from. Starting from the full pull keeps the content where it was caught:
+  // at 40 past the edge of a 200 view it would otherwise leap to about 20.
+  if (movementType == MovementType::Elastic)
+    contentStart_ = WithoutResistance(contentStart_, CalculateOffset({}), vr->rect().size());
   dragging_ = true;
 }
 
@@ -196,9 +244,13 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*vr, e.position,
                                                                 e.pressEventCamera(), local))
     return;
-  // Measured from the start of the drag and not from the last event, so resistance at an edge does
-  // not build up over many events.
-  Vector2 pos = contentStart_ + (local - pointerStartLocal_);
+  // contentStart_ is the position the finger asks for and pointerStartLocal_ the finger position
+  // that belongs to it. Both advance with every event, so SetNormalizedAxis can replace the first
+  // during a drag. Resistance at an edge is applied to pos only and therefore does not build up
+  // over many events.
+  contentStart_ += local - pointerStartLocal_;
+  pointerStartLocal_ = local;
+  Vector2 pos = contentStart_;
   Vector2 cur = content->anchoredPosition();
   if (!horizontal) pos.x = cur.x;
   if (!vertical) pos.y = cur.y;
@@ -207,7 +259,7 @@
   pos += offset;
   // At this point pos lies on the edge. Elastic lets it go past again by a reduced amount: a pull
   // of 100 past a 200 view has offset -100, and subtracting about -43 leaves the content 43
-  // beyond.
+  // beyond. contentStart_ keeps the full 100, and the next event goes on from there.
   if (movementType == MovementType::Elastic) {
     Rect view = vr->rect();
     if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
@@ -261,6 +313,8 @@
     SetContentPosition(pos);
   }
   if (dragging_ && inertia && dt > 0) {
+    // SetNormalizedAxis shifts prevPosition_ along with the content during a drag, so its moves
+    // cancel out here and the finger's own movement remains.
     Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
     // Blending evens out jumps between frames. With dt 0.02 the factor is 0.2, so a move of 10
     // units, a speed of 500, lifts a resting velocity to 100. Holding the finger still lets it
@@ -272,12 +326,13 @@
   Vector2 cur = c->anchoredPosition();
   // A resized view or content counts as a change too, since it alters the normalized position.
   bool changed = !hasPrev_ || cur != prevPosition_ || !(view == prevView_) || !(cb == prevContent_);
-  if (changed && hasPrev_) onValueChanged.Invoke(normalizedPosition());
-  // cur was read before the handlers ran, so if one of them moves the content, the next frame sees
-  // a change.
+  // Stored before the handlers run, for two reasons. If one of them moves the content, the next
+  // frame sees a change. And if it does so through SetNormalizedAxis during a drag, the shift made
+  // to prevPosition_ there is not overwritten here.
   prevPosition_ = cur;
   prevView_ = view;
   prevContent_ = cb;
+  if (changed && hasPrev_) onValueChanged.Invoke(normalizedPosition());
   hasPrev_ = true;
 }
 
